When a script line aims at something on the rink, entityPoint gathers the visible players, balls and pylons with the same filter written out three times, so a change to the rule needs three matching edits. State the rule once. A given seed must still give the same script lines.

entityPoint fills `shown` with three loops that differ only in the vector they walk: `ctx.play.players`, `ctx.play.balls` and `ctx.play.pylons`. Each one tests `visible` and pushes the pointer. If what counts as a target ever changes, all three have to change together, and a missed one would quietly skew where the touches land. The repetition also hides the one thing that matters at this point, which is the order in which the three kinds go in.

I want the filter in one small function in the unnamed namespace, called once per kind. It has to be a template: the three vectors hold pointers to different types, and a vector of `Player*` does not convert to a vector of `const engine::DisplayObject*`, even though each pointer does. Joining the three vectors first and filtering afterwards would need a second container and would still repeat the copying per kind. A generic lambda inside entityPoint would also work, but a named function keeps the body down to the three calls and the draw.

The order must stay players, balls, pylons, because the draw picks an index into `shown`. Inputs is seeded, and the soak builds its trace from these lines, so a different order would turn the same seed into a different script. I note that in a comment beside the calls. Say players 1 and 3 and ball 1 are visible and everything else is hidden. The present loops give player 3 at index 1 and ball 1 at index 2, with the index drawn from 0 to 2; the three calls build the same list, so the same draw lands on the same object. With nothing visible, `shown` is empty either way and randomPoint answers.

The filter makes no random draws, so the generator's sequence is unaffected. No caller needs to change. A test worth having would run two Inputs with the same seed over the same context and compare their lines, and check that a hidden ball is never among the candidates; lines recorded for a fixed seed before the change would pin the order as well.

@@ -32,6 +32,13 @@
 }
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Appends to `shown` those of `things` that are visible, in the order they stand.
+template <class T>
+void addVisible(const std::vector<T*>& things, std::vector<const engine::DisplayObject*>& shown) {
+    for (const T* thing : things)
+        if (thing->visible) shown.push_back(thing);
+}
 
 }  // namespace
 
@@ -76,12 +83,11 @@
 // A visible player, ball or pylon, a few pixels off its centre.
 std::string Inputs::entityPoint(const app::Context& ctx) {
     std::vector<const engine::DisplayObject*> shown;
-    for (const auto* p : ctx.play.players)
-        if (p->visible) shown.push_back(p);
-    for (const auto* b : ctx.play.balls)
-        if (b->visible) shown.push_back(b);
-    for (const auto* p : ctx.play.pylons)
-        if (p->visible) shown.push_back(p);
+    // The draw below picks an index, so another order here would give other lines for the same
+    // seed.
+    addVisible(ctx.play.players, shown);
+    addVisible(ctx.play.balls, shown);
+    addVisible(ctx.play.pylons, shown);
     // With nothing visible there is no index to draw, so point falls back to the whole screen.
     if (shown.empty()) return randomPoint(ctx);
     const engine::DisplayObject* o = shown[uniform(0, int(shown.size()) - 1)];
